The tests for where the lines after 2050 come from repeat their setup by hand. The command-line option for a run is switched on field by field in test after test. Runs with earlier copies beside line.bas bypass the local run helper, because it cannot describe that folder. Four refusals spell out the same status and message checks, and the folder path and the disk-stored form of a program are written out again and again. Please remove this repetition so that each case shows just what is special about it. Keep the inputs, expected messages and checks as they are, and let a failed refusal still say which message was expected.

These tests run the planner in memory and compare what is printed and which files are planned. The checks are good, but a large part of several tests is preparation that has nothing to do with the case at hand. I want that preparation written once, so that a reader meets the inputs and expectations first. No behaviour of the tool is involved, so the refactor succeeds only if each run gets the same inputs as today and each expectation compares the same values.

The first repetition is the choice of options. Three tests declare an output_choice called take_back and then set its take_back field on the next line. One test does the same with dsk and another with overwrite. That makes two statements for one fact, and the variable has the same name as its field, which reads badly. A constant TAKE_BACK covers the three common uses, and a small function, choosing, builds a choice with one boolean field set.

I considered designated initializers for this, as in an output_choice with just .take_back given. The file already uses ends_with on a string, so the language version allows them. However, output_choice has a std::string member with no initializer of its own, and some compilers warn about members left out of such a list. I do not know which warning flags the build uses, so a function taking a pointer to a bool member is the safer form. It is also checked by the compiler: a misspelt field does not build.

The second repetition comes from run_over itself. It takes line.bas, the disk, the tape and the choice, but it has no way to say what already stands beside line.bas. The test about kept copies therefore goes around it four times: once through a named old_files object and three times through a braced list handed to plan_over, each with two std::nullopt values that the reader has to count. The missing piece is a parameter, so I give run_over a last one, a map from paths to contents that is empty by default.

This default must not change the runs that do not mention a folder. Today those runs leave kept_names out, and the default in old_files answers name_use::free for any path. With the new parameter they get folder_holding of an empty map. Its lookup finds nothing, reaches files.end() and returns name_use::free as well. The two answers agree for any path and contents, so the existing calls with two, three or four arguments plan the same run.

For run_over to use folder_holding, that function has to stand above it. At present it sits in a second anonymous namespace in the middle of the file, just before the one test that needs it. I move it up to the other helpers unchanged in its logic, and the second namespace goes away. The comment above it says "names and their contents", but the keys are full paths, so I say paths there.

The third repetition is the refusal. Four places build a run, expect status 1 and then expect printed to equal a vector of exactly one message. A function expect_refused does both. It compares the whole vector, not just the first element, so a refusal that also printed a warning still fails as it does now. The two other refusals in the file, one that looks at the status alone and one that compares the start of a message, do not have this shape, and I leave them alone rather than bend the helper around them.

A shared check has one cost: the framework reports the line inside the helper, not the line of the test. The comparison of printed already shows the expected message on failure, and the four messages are all different, so that one identifies its case. The status comparison would show only two numbers, so I stream the expected message into it. With that, either failure leads straight to the call it came from.

The fourth repetition is text. The path of LINE.BAS.txt is spelled out in four places, and the copies named line.bas.1.bak and so on repeat the same folder. I add beside_line_bas, which puts the folder before a file name, and a constant KEPT_LISTING for the listing. The paths inside expected messages stay literal on purpose. Those strings are what the user reads, and assembling them from pieces would make them harder to search for and to compare by eye.

The last repetition is the program as the disk stores it: stored_program with basic_dialect::disk and 9729 appears three times, twice wrapped in disk_with_program. There is already a tape_of_text beside these constants, so disk_program_of_text and our_disk_of_text follow the same idea. The number 9729 then stands in one place. OUR_DISK is built from the same WITH_LINES text with the same arguments as before, and the helpers are defined above it, so initialization at namespace scope works as it does now.

Take the case called "an earlier copy". The folder holds line.bas.bak with "another text\r\n", and the old line.bas has a different line 2060. Today the test builds old_files with five members and calls plan_over with take_back, then expects the printed warning to end in line.bas.1.bak and the old text under that path. Under the new lines it calls run_over with the same line.bas, COCOS_DISK, no tape, TAKE_BACK and c.there. The members passed on are the same five, so the expected name and contents are the same too.

Take also the refused tape holding "old tape\n". At present the run is named other, its status is compared with 1, and printed is compared with the single message that ends in "kept as line.cas.bak". With expect_refused the same run and the same message go in, and the same two comparisons are made. I rewrap the string literals to fit the new indentation, and adjacent literals join into one string, so I have to watch that no space is lost or doubled where a literal is broken.

The fullest folder deserves the same care. The test fills line.bas.bak and the numbered names from 1 to 999, expects a refusal, then frees line.bas.999.bak and expects a copy there. The loop keeps its bounds and just composes each path through beside_line_bas. The freed path is used twice, once to erase it from the map and once to look it up in the plan, so I give it a name, which also guarantees that both refer to the same file.

No new test is needed, since the existing ones pin the behaviour down and the helpers are exercised by them directly. What I must confirm on review is that no assertion disappears: the check that a planned copy is marked kept_copy, the check that nothing already there is written over, and the check that kept copies come first in files all remain. The run_over signature grows only at its end, and it is local to this file, so nothing elsewhere has to follow.

@@ -32,7 +32,13 @@
 const std::string WITH_LINES = EXAMPLE_LINE_BAS + USER_LINES;
 
 // Where an earlier run left the user's lines.
-const std::string OUR_DISK = disk_with_program(std::nullopt, stored_program(WITH_LINES, basic_dialect::disk, 9729));
+std::string disk_program_of_text(const std::string& text) {
+  return stored_program(text, basic_dialect::disk, 9729);
+}
+std::string our_disk_of_text(const std::string& text) {
+  return disk_with_program(std::nullopt, disk_program_of_text(text));
+}
+const std::string OUR_DISK = our_disk_of_text(WITH_LINES);
 const std::string COCOS_DISK = coco_saved(WITH_LINES);
 std::string tape_of_text(const std::string& text) {
   return cas_image(tape_of(stored_program(text, basic_dialect::extended, TAPE_PROGRAM_START)));
@@ -49,9 +55,38 @@
     "pokeloader: warning: c:/coco/as11/line.bas: it had no line \"2050 REM BEGIN CLIENT SECTION\" and was no loader: "
     "it is kept as line.bas.bak";
 
+// The command line with one option given.
+output_choice choosing(bool output_choice::*option) {
+  output_choice choice;
+  choice.*option = true;
+  return choice;
+}
+const output_choice TAKE_BACK = choosing(&output_choice::take_back);
+
+// The path of a file beside line.bas.
+std::string beside_line_bas(const std::string& name) { return "c:/coco/as11/" + name; }
+// Where the CoCo's LINE.BAS is kept, as LIST spells it.
+const std::string KEPT_LISTING = beside_line_bas("LINE.BAS.txt");
+
+// What stands beside line.bas before a run: paths and their contents.
+kept_name_check folder_holding(std::map<std::string, std::string> files) {
+  return [files](const std::string& path, std::string_view contents) {
+    auto found = files.find(path);
+    if (found == files.end()) return name_use::free;
+    return found->second == contents ? name_use::same_contents : name_use::taken;
+  };
+}
+
 planned run_over(const std::string& line_bas, const std::optional<std::string>& disk,
-                 const std::optional<std::string>& tape = std::nullopt, const output_choice& choice = {}) {
-  return plan_over(EXAMPLE_M_OUT, {line_bas, disk, tape, std::nullopt}, choice);
+                 const std::optional<std::string>& tape = std::nullopt, const output_choice& choice = {},
+                 const std::map<std::string, std::string>& there = {}) {
+  return plan_over(EXAMPLE_M_OUT, {line_bas, disk, tape, std::nullopt, folder_holding(there)}, choice);
+}
+
+// The run wrote nothing and printed message alone.
+void expect_refused(const planned& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << message;
+  EXPECT_EQ(run.printed, std::vector<std::string>{message});
 }
 
 std::string contents_or_none(const run_plan& plan, const std::string& path) {
@@ -76,13 +111,9 @@
       {"a loader cut short", OLD_LOADER, false},
       {"no loader", "10 PRINT \"MY PROGRAM\"\r\n20 GOTO 10\r\n", true},
   };
-  output_choice take_back;
-  take_back.take_back = true;
-  output_choice dsk;
-  dsk.dsk = true;
   for (const old_line_bas& old : line_bases) {
     for (const std::string* disk : {&OUR_DISK, &COCOS_DISK}) {
-      for (const output_choice& choice : {output_choice{}, dsk, take_back}) {
+      for (const output_choice& choice : {output_choice{}, choosing(&output_choice::dsk), TAKE_BACK}) {
         std::string what = std::string(old.what) + (disk == &OUR_DISK ? ", our disk" : ", the CoCo's disk") +
                            (choice.take_back ? ", --take-back" : "");
         planned run = run_over(old.text, *disk, std::nullopt, choice);
@@ -95,7 +126,7 @@
         EXPECT_EQ(run.printed, printed) << what;
         EXPECT_EQ(contents_or_none(run.plan, BACKUP_PATH), old.kept ? old.text : "(none)") << what;
         // The CoCo's loader is the one M.OUT makes: nothing more to keep.
-        EXPECT_EQ(contents_or_none(run.plan, "c:/coco/as11/LINE.BAS.txt"), "(none)") << what;
+        EXPECT_EQ(contents_or_none(run.plan, KEPT_LISTING), "(none)") << what;
         user_disk written = user_disk_of(contents_or_none(run.plan, DSK_PATH), WITH_LINES, basic_dialect::disk);
         EXPECT_TRUE(written.line_bas && written.line_bas->ours) << what;
       }
@@ -149,19 +180,16 @@
   }
   // Another file under its name: never read as lines, never written over
   // unasked.
-  planned other = run_over("", std::nullopt, "old tape\n");
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.printed, std::vector<std::string>{"pokeloader: c:/coco/as11/line.cas: it is no tape: it does not start "
-                                                    "with a leader ($55): --overwrite replaces it, kept as line.cas.bak"});
+  expect_refused(run_over("", std::nullopt, "old tape\n"),
+                 "pokeloader: c:/coco/as11/line.cas: it is no tape: it does not start with a leader ($55): "
+                 "--overwrite replaces it, kept as line.cas.bak");
   // A token no BASIC has, as only another tool stores it: never taken back.
   std::string stored = stored_program(EXAMPLE_LINE_BAS, basic_dialect::extended, TAPE_PROGRAM_START);
   stored.resize(stored.size() - 2);
   stored += std::string("\x01\x01\x08\x16\x87\xF9", 6) + std::string(3, '\0');
-  planned refused = run_over("", std::nullopt, cas_image(tape_of(stored)));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.printed, std::vector<std::string>{"pokeloader: c:/coco/as11/line.cas: program line 2070: $F9 is "
-                                                      "no keyword this BASIC has (LIST shows it as !): mend it on the "
-                                                      "CoCo, or use --overwrite"});
+  expect_refused(run_over("", std::nullopt, cas_image(tape_of(stored))),
+                 "pokeloader: c:/coco/as11/line.cas: program line 2070: $F9 is no keyword this BASIC has (LIST shows "
+                 "it as !): mend it on the CoCo, or use --overwrite");
 }
 
 TEST(EarlierLines, WithoutAnOldLoaderTheCocosLinesUpTo2050AreHeldAgainstTheNewOne) {
@@ -172,25 +200,22 @@
   older.replace(older.find("10 DATA 142"), 11, "10 DATA 143");
   planned same = run_over("", COCOS_DISK);
   EXPECT_EQ(same.printed, std::vector<std::string>{TAKEN_FROM_DISK});
-  EXPECT_EQ(contents_or_none(same.plan, "c:/coco/as11/LINE.BAS.txt"), "(none)");
+  EXPECT_EQ(contents_or_none(same.plan, KEPT_LISTING), "(none)");
   planned differs = run_over("", coco_saved(older));
   EXPECT_EQ(differs.printed,
             (std::vector<std::string>{"pokeloader: warning: c:/coco/as11/line.dsk: LINE.BAS line 10: differs from "
                                       "line.bas's loader (older, or patched): LINE.BAS is kept as LINE.BAS.txt",
                                       TAKEN_FROM_DISK}));
   EXPECT_EQ(contents_or_none(differs.plan, OUTPUT_PATH), WITH_LINES);
-  EXPECT_EQ(contents_or_none(differs.plan, "c:/coco/as11/LINE.BAS.txt"),
-            listing_of(stored_program(older, basic_dialect::disk, 9729), basic_dialect::disk));
+  EXPECT_EQ(contents_or_none(differs.plan, KEPT_LISTING), listing_of(disk_program_of_text(older), basic_dialect::disk));
   // pokeloader's own, of an older program: nothing of the user's in it up
   // to 2050.
-  planned ours = run_over("", disk_with_program(std::nullopt, stored_program(older, basic_dialect::disk, 9729)));
+  planned ours = run_over("", our_disk_of_text(older));
   EXPECT_EQ(ours.printed, std::vector<std::string>{TAKEN_FROM_DISK});
   // A CoCo's LINE.BAS with no line 2050 cannot be told apart: refused.
-  planned refused = run_over("", coco_saved("10 PRINT\r\n2060 END\r\n"));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.printed, std::vector<std::string>{"pokeloader: c:/coco/as11/line.dsk: LINE.BAS is not the one "
-                                                      "pokeloader saved: --take-back puts its lines after 2050 in "
-                                                      "line.bas, --overwrite replaces it"});
+  expect_refused(run_over("", coco_saved("10 PRINT\r\n2060 END\r\n")),
+                 "pokeloader: c:/coco/as11/line.dsk: LINE.BAS is not the one pokeloader saved: --take-back puts its "
+                 "lines after 2050 in line.bas, --overwrite replaces it");
 }
 
 TEST(EarlierLines, ALineBasThatIsNoLoaderIsKeptAside) {
@@ -228,31 +253,14 @@
   // on a line of their own after a line 2050 of their own.
   const std::string cut = std::string(OLD_LOADER).substr(0, std::string(OLD_LOADER).size() - 4);
   ASSERT_FALSE(cut.ends_with('\n'));
-  output_choice take_back;
-  take_back.take_back = true;
-  planned run = run_over(cut, COCOS_DISK, std::nullopt, take_back);
+  planned run = run_over(cut, COCOS_DISK, std::nullopt, TAKE_BACK);
   ASSERT_EQ(run.status, 0) << run.printed.front();
   EXPECT_EQ(contents_or_none(run.plan, OUTPUT_PATH), WITH_LINES);
 }
-
-namespace {
-
-// What stands beside line.bas before a run: names and their contents.
-kept_name_check folder_holding(std::map<std::string, std::string> files) {
-  return [files](const std::string& path, std::string_view contents) {
-    auto found = files.find(path);
-    if (found == files.end()) return name_use::free;
-    return found->second == contents ? name_use::same_contents : name_use::taken;
-  };
-}
-
-}  // namespace
 
 TEST(EarlierLines, AKeptCopyNeverReplacesAnotherAndSaysWhereItWent) {
   // Lines taken back from the CoCo's LINE.BAS over a line.bas with other
   // lines: the old line.bas is kept, under the first name free.
-  output_choice take_back;
-  take_back.take_back = true;
   const std::string old_line_bas = EXAMPLE_LINE_BAS + "2060 PRINT \"EDITED ON THE PC\"\r\n";
   const std::string kept = "pokeloader: warning: c:/coco/as11/line.bas: your lines after 2050 there differed from "
                            "LINE.BAS's: the old line.bas is kept as ";
@@ -262,24 +270,23 @@
     std::string name;
     bool written;
   };
-  const std::string bak = "c:/coco/as11/line.bas.bak";
+  const std::string bak = beside_line_bas("line.bas.bak");
+  const std::string bak_1 = beside_line_bas("line.bas.1.bak");
   const name_case cases[] = {
       {"nothing there", {}, "line.bas.bak", true},
       {"an earlier copy", {{bak, "another text\r\n"}}, "line.bas.1.bak", true},
-      {"two earlier copies", {{bak, "another\r\n"}, {"c:/coco/as11/line.bas.1.bak", "one more\r\n"}}, "line.bas.2.bak",
-       true},
+      {"two earlier copies", {{bak, "another\r\n"}, {bak_1, "one more\r\n"}}, "line.bas.2.bak", true},
       // The same text already kept: left as it is.
       {"the same text", {{bak, old_line_bas}}, "line.bas.bak", false},
-      {"the same text, second", {{bak, "another\r\n"}, {"c:/coco/as11/line.bas.1.bak", old_line_bas}},
-       "line.bas.1.bak", false},
+      {"the same text, second", {{bak, "another\r\n"}, {bak_1, old_line_bas}}, "line.bas.1.bak", false},
   };
   for (const name_case& c : cases) {
-    old_files old{old_line_bas, COCOS_DISK, std::nullopt, std::nullopt, folder_holding(c.there)};
-    planned run = plan_over(EXAMPLE_M_OUT, old, take_back);
+    planned run = run_over(old_line_bas, COCOS_DISK, std::nullopt, TAKE_BACK, c.there);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.printed.front();
     EXPECT_EQ(run.printed, std::vector<std::string>{kept + c.name}) << c.what;
-    EXPECT_EQ(contents_or_none(run.plan, "c:/coco/as11/" + c.name), c.written ? old_line_bas : "(none)") << c.what;
-    const new_file* copy = file_named(run.plan, "c:/coco/as11/" + c.name);
+    const std::string kept_path = beside_line_bas(c.name);
+    EXPECT_EQ(contents_or_none(run.plan, kept_path), c.written ? old_line_bas : "(none)") << c.what;
+    const new_file* copy = file_named(run.plan, kept_path);
     EXPECT_TRUE(copy == nullptr || copy->kept_copy) << c.what;
     // Nothing that was there is written over.
     for (const auto& [path, text] : c.there) EXPECT_EQ(file_named(run.plan, path), nullptr) << c.what << path;
@@ -287,30 +294,27 @@
   // The CoCo's files kept with --overwrite: LINE.BAS.txt and LINE.BIN
   // each under a new name where an earlier copy holds other contents.
   const std::string disk = coco_saved(EXAMPLE_LINE_BAS + "2060 CLS\r\n");
-  output_choice overwrite;
-  overwrite.overwrite = true;
-  planned over = plan_over(EXAMPLE_M_OUT,
-                           {WITH_LINES, disk, std::nullopt, std::nullopt,
-                            folder_holding({{"c:/coco/as11/LINE.BAS.txt", "an earlier listing\r\n"}})},
-                           overwrite);
+  planned over = run_over(WITH_LINES, disk, std::nullopt, choosing(&output_choice::overwrite),
+                          {{KEPT_LISTING, "an earlier listing\r\n"}});
   ASSERT_EQ(over.status, 0) << over.printed.front();
   EXPECT_EQ(over.printed, std::vector<std::string>{"pokeloader: warning: c:/coco/as11/line.dsk: --overwrite wrote over "
                                                    "what the CoCo saved; it is kept as LINE.BAS.1.txt"});
-  EXPECT_NE(file_named(over.plan, "c:/coco/as11/LINE.BAS.1.txt"), nullptr);
+  const std::string second_listing = beside_line_bas("LINE.BAS.1.txt");
+  EXPECT_NE(file_named(over.plan, second_listing), nullptr);
   // Kept copies go in first: before anything they keep is written over.
-  EXPECT_EQ(over.plan.files.front().path, "c:/coco/as11/LINE.BAS.1.txt");
+  EXPECT_EQ(over.plan.files.front().path, second_listing);
   // Every name taken: refused, nothing written.
   std::map<std::string, std::string> full{{bak, "x"}};
-  for (int i = 1; i <= 999; ++i) full.emplace("c:/coco/as11/line.bas." + std::to_string(i) + ".bak", "x");
-  planned refused = plan_over(EXAMPLE_M_OUT, {old_line_bas, COCOS_DISK, std::nullopt, std::nullopt, folder_holding(full)}, take_back);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.printed, std::vector<std::string>{"pokeloader: no name is left to keep a copy under: line.bas.bak "
-                                                      "to line.bas.999.bak are taken; move some away"});
+  for (int i = 1; i <= 999; ++i) full.emplace(beside_line_bas("line.bas." + std::to_string(i) + ".bak"), "x");
+  expect_refused(run_over(old_line_bas, COCOS_DISK, std::nullopt, TAKE_BACK, full),
+                 "pokeloader: no name is left to keep a copy under: line.bas.bak to line.bas.999.bak are taken; "
+                 "move some away");
   // The last name there is holds a copy too.
-  full.erase("c:/coco/as11/line.bas.999.bak");
-  planned last = plan_over(EXAMPLE_M_OUT, {old_line_bas, COCOS_DISK, std::nullopt, std::nullopt, folder_holding(full)}, take_back);
+  const std::string last_bak = beside_line_bas("line.bas.999.bak");
+  full.erase(last_bak);
+  planned last = run_over(old_line_bas, COCOS_DISK, std::nullopt, TAKE_BACK, full);
   ASSERT_EQ(last.status, 0) << last.printed.front();
-  EXPECT_NE(file_named(last.plan, "c:/coco/as11/line.bas.999.bak"), nullptr);
+  EXPECT_NE(file_named(last.plan, last_bak), nullptr);
 }
 
 TEST(EarlierLines, MessagesNameWhereTheLinesTheySpeakOfCameFrom) {
